In SharedTableTest, the other user on a second connection misreads some commands. An unknown command deletes a record, an inserted name keeps only its first word, and a change that reaches no record passes silently. Commands should do what they say or fail the test, so mistakes show where they happen.

The in-process `Do` splits the command on spaces and picks a statement from the first word. The last branch is a plain `else`, so whatever the earlier conditions do not recognise becomes a `DELETE`. The insert branch binds only `w[1]` as the name. Finally, `q.ExecSQL()` is called for its effect and its result is dropped, although `ExecSQL` returns the number of rows the statement changed.

Two inputs show the effect. A mistyped "updat 2 Bert" currently deletes the record with Id 2, and the test then fails later, or misleads, because a row is missing. With the delete branch tied to the word "delete", the same command reports an unknown command and returns before any SQL runs. For "insert Bea Ann", the present code stores "Bea", while joining everything after the first word stores "Bea Ann". Single-word names are bound exactly as before.

The silent case is a command whose Id matches no record, for instance "delete 9" when there is no record 9. It currently looks successful, and whatever waits for the change probably times out without naming the cause. Each of these statements is meant to touch exactly one record, so I compare the result of `ExecSQL` with 1 and print the command on a mismatch. This also catches an Id that is not a number, since `toInt` then gives 0 and I expect no record to have that Id. I prefer this to checking the words of the command up front, because the row count also covers a well-formed command aimed at a record that is gone. The check is non-fatal, so the test still goes on to its own expectations.

The name with a space deserves a case of its own on both engines. The table is shown in name order with Ann first and Bob second, so "Bea Ann" has to appear whole in row 1 of the grid. I keep that case to the second connection, because how the separate writer program parses a name with a space still has to be checked. The two failure paths do not get cases, since they would have to make a test fail on purpose.

@@ -58,12 +58,16 @@
             q.ParamByName(QStringLiteral("i")).SetAsInteger(w[1].toInt());
         } else if (w[0] == QLatin1String("insert")) {
             q.SQL()->SetText(QStringLiteral("INSERT INTO People (Name, Age) VALUES (:v, 50)"));
-            q.ParamByName(QStringLiteral("v")).SetAsString(w[1]);
-        } else {
+            q.ParamByName(QStringLiteral("v")).SetAsString(w.mid(1).join(QLatin1Char(' ')));
+        } else if (w[0] == QLatin1String("delete")) {
             q.SQL()->SetText(QStringLiteral("DELETE FROM People WHERE Id = :i"));
             q.ParamByName(QStringLiteral("i")).SetAsInteger(w[1].toInt());
+        } else {
+            ADD_FAILURE() << "unknown command: " << command.toStdString();
+            return;
         }
-        q.ExecSQL();
+        // Each command is about one record.
+        EXPECT_EQ(q.ExecSQL(), 1) << command.toStdString();
     }
 
 private:
@@ -232,6 +236,15 @@
 {
     WithAnotherConnection();
     UpdateInsertDelete();
+}
+
+// A name of several words is stored and shown whole.
+TEST_P(SharedTable, AnotherConnectionsNewNameKeepsItsSpaces)
+{
+    WithAnotherConnection();
+    other->Do(QStringLiteral("insert Bea Ann"));
+    EXPECT_TRUE(Within500ms([&] { return Rows().value(1) == QLatin1String("Bea Ann"); }))
+        << Rows().join(',').toStdString();
 }
 
 TEST_P(SharedTable, AnotherProgramsChangesShowWithoutARefresh)
